When a workbook's style sheet fails its checks, every later attempt to style a cell ends in the same path/file access error carrying only the path. A style sheet that is missing, has an element in a foreign namespace or lacks fonts or cell formats looks the same to whoever investigates. Please have the log say why the styles were refused, once per opened workbook, naming the offending element where there is one. Falling back to format 0 or font 0 for an out-of-range number should also be traceable, but silent by default. Errors and saved files must stay as they are.

The checks in `loadStyles` end in one place, the `refuse` lambda, which sets `styles.refused` and calls `fail(vberr::PathFileAccessError, path)`. The conditions that lead there are quite different: a null document element, a list in the wrong namespace, an entry in the wrong namespace, and an empty set of fonts or cell formats. Each of them produces error 75 with the path as its detail. The reason is known at the moment of the check and is then discarded.

That matters because these defects are hard to find by hand. A `fonts` list with one foreign element among its entries looks almost normal when the XML is opened in an editor. The error also resembles an ordinary file access failure, so a user may well look at permissions first. I want the reason recorded where it is known, together with the element name and both namespaces.

I could put the reason into the detail passed to `fail`, but that text becomes part of the error description, which the program may show or compare. The error has to stay the same, so the log is the right place. Qt is already in use here, and `QLoggingCategory` gives a named category that can be filtered without any new setting. I give `refuse` a mandatory `reason` parameter instead of placing a log statement before each call, so that a check added later cannot refuse without saying why.

Repetition needs care. `deriveStyle` calls `loadStyles` at its start, so a refused workbook goes through this code again on each further derivation. A warning every time would flood the log when a sheet formats many cells. Today `styles.refused` and `!root` share one condition. I split them: an earlier refusal throws the same error directly through `fail`, and only a fresh refusal goes through `refuse`. The warning therefore appears once per `Book`, and the order of the two tests stays the same.

For the namespace checks I take a concrete case: `fonts` holds a proper `font` followed by `x:font`, where `x` is bound to `urn:x`. Under the present lines the result is error 75 and nothing more. Under the new lines the same error follows a warning whose reason begins "entry 2 of fonts, x:font, is in namespace urn:x" and ends with the style sheet's own namespace. The position counts from 1 and counts elements only, because the loop already ignores text and comments. To keep that count I turn the combined condition into an early `continue` followed by the namespace comparison, which refuses exactly the same entries.

An element can also have no namespace at all, since `lookup` gives an empty view when no declaration applies. Printing an empty string there would look like a defect in the message, so a small helper writes "no namespace" in that case. The element names and URIs come from the file, so I stream the finished reason as a `QString`, which `QDebug` quotes and escapes. A line break hidden in a namespace value then cannot split the log entry. I also use the `arg` overload that takes all the strings together, so a `%1` inside a file value is not substituted again.

The check for empty lists gets both counts. A style sheet with no fonts and 4 cell formats now logs "0 fonts and 4 cell formats found, at least one of each is needed", which tells directly which list is short. The null root gets its own sentence, that the workbook has no styles part.

The two fallbacks are a different matter, because they succeed. With 5 formats, a `base` of 7 becomes 0 and the derivation goes on, so a cell can silently lose its appearance. I log the rejected number and the size of the list before it is overwritten, and do the same for `fontId` in `fontStyle`. These messages use debug level, and the category's threshold is warning, so they are absent unless someone enables them. The base message appears on each call with a bad base, even when the derived format is already memoized, which is acceptable for an opt-in trace.

One boundary is worth stating. A missing `fontId` attribute reads as 0 through `as_uint`, and 0 is in range once the checks have passed, so it produces no font message. I think that is right, since nothing is replaced in that case. The arguments of `qCDebug` are not evaluated while the level is disabled, so ordinary derivations pay almost nothing.

Tests should install a message handler and provoke each kind of refusal, checking for one warning with the right element or counts, and for an unchanged error number and description. A second derivation on the same `Book` should throw again without another warning. With debug enabled for the category, a base of 7 among 5 formats should log 7 and 5 and still return the same index as a base of 0 with the same key. With default filtering, the same call should log nothing.

@@ -12,13 +12,34 @@
 #include "platform/workbookpackage.h"
 #include "platform/workbookxml.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace strevant::platform::xlsx::detail {
+
+namespace {
+
+// Why a style sheet was refused is a warning. The fallbacks to format 0 and font 0 are debug
+// messages, which stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcStyles, "strevant.xlsx.styles", QtWarningMsg)
+
+// A namespace as the log names it; the uri is empty when no declaration applies.
+QString namespaceText(std::string_view uri)
+{
+    if (uri.empty()) {
+        return QStringLiteral("no namespace");
+    }
+    return QStringLiteral("namespace ") + QString::fromUtf8(uri.data(), static_cast<qsizetype>(uri.size()));
+}
+
+} // namespace
 
 void Book::loadStyles()
 {
@@ -28,18 +49,23 @@
     }
     // Nothing is kept from a check that fails: the styles stay refused and
     // are saved as stored.
-    const auto refuse = [&] {
+    const auto refuse = [&](const QString& reason) {
+        // The error carries only the path, so the reason goes to the log.
+        qCWarning(lcStyles) << "Styles of" << path << "refused:" << reason;
         styles.refused = true;
         // fail throws, so any call to refuse ends loadStyles there.
         fail(vberr::PathFileAccessError, path);
     };
+    // A refusal from an earlier call is repeated without checking or logging again.
+    if (styles.refused) {
+        fail(vberr::PathFileAccessError, path);
+    }
     // The styles part was parsed with the package; a workbook without one
     // cannot be styled.
     pugi::xml_node root = styles.doc.document_element();
-    // A refusal from an earlier call is repeated without checking again; an empty styles document
-    // has a null root.
-    if (styles.refused || !root) {
-        refuse();
+    // An empty styles document has a null root.
+    if (!root) {
+        refuse(QStringLiteral("the workbook has no styles part"));
     }
     // Cells name their format, and formats their font, by the place in these
     // lists. Readers that go by local names count an element of another
@@ -57,15 +83,24 @@
             continue;
         }
         // The list itself must be in the style sheet's namespace, not only its entries.
-        if (sheet.uriOf(list) != ns) {
-            refuse();
+        if (const std::string_view uri = sheet.uriOf(list); uri != ns) {
+            refuse(QStringLiteral("the list %1 is in %2, the style sheet in %3")
+                       .arg(QString::fromUtf8(list.name()), namespaceText(uri), namespaceText(ns)));
         }
         const Scope inList(sheet, list);
+        // The entry's place among the elements of the list, from 1, for the log.
+        int position = 0;
         for (pugi::xml_node entry = list.first_child(); entry; entry = entry.next_sibling()) {
             // Only element entries are checked; text and comments between them are not counted by
             // either kind of reader.
-            if (entry.type() == pugi::node_element && inList.uriOf(entry) != ns) {
-                refuse();
+            if (entry.type() != pugi::node_element) {
+                continue;
+            }
+            ++position;
+            if (const std::string_view uri = inList.uriOf(entry); uri != ns) {
+                refuse(QStringLiteral("entry %1 of %2, %3, is in %4, the style sheet in %5")
+                           .arg(QString::number(position), QString::fromUtf8(list.name()),
+                                QString::fromUtf8(entry.name()), namespaceText(uri), namespaceText(ns)));
             }
         }
     }
@@ -76,7 +111,9 @@
     // At least one of each is needed, because deriveStyle falls back to format 0 and fontStyle to
     // font 0.
     if (fontNodes.empty() || xfNodes.empty()) {
-        refuse();
+        refuse(QStringLiteral("%1 fonts and %2 cell formats found, at least one of each is needed")
+                   .arg(fontNodes.size())
+                   .arg(xfNodes.size()));
     }
     styles.fonts = fonts;
     styles.cellXfs = cellXfs;
@@ -90,6 +127,8 @@
     loadStyles();
     // An out-of-range base derives from format 0 instead; with 5 formats, base 7 or -1 becomes 0.
     if (base < 0 || static_cast<std::size_t>(base) >= styles.xfNodes.size()) {
+        qCDebug(lcStyles) << "Cell format" << base << "is not among the" << styles.xfNodes.size() << "formats of"
+                          << path << "so format 0 is the base";
         base = 0;
     }
     // Base 3 and key "bold" give "3|bold". A hit returns without calling `change`, so the key must
@@ -142,6 +181,8 @@
         // A missing or out-of-range fontId copies font 0.
         std::size_t fontId = xf.attribute("fontId").as_uint();
         if (fontId >= styles.fontNodes.size()) {
+            qCDebug(lcStyles) << "Font" << fontId << "is not among the" << styles.fontNodes.size() << "fonts of"
+                              << path << "so font 0 is copied";
             fontId = 0;
         }
         pugi::xml_node font = styles.fonts.append_copy(styles.fontNodes[fontId]);
